Load can misreport a catalogue file that opens but cannot be read through. When a read fails partway, it either lets an exception escape or accepts the bytes read so far as the whole catalogue, and a file that shrinks during loading is accepted in its shortened form. The updater then sees a missing entry or a shortened value instead of an unreadable file. Load should return false, with no lines left, when a read fails or when the file yields fewer bytes than its size at opening. Files that read completely, including empty ones, and pipes should load as they do today.

Load opens the file in binary mode, builds one string from a pair of std::istreambuf_iterator<char>, checks in.bad() and passes the string to LoadText. The in.bad() check is there to catch a failed read, but it cannot do so. An istreambuf_iterator works on the stream buffer directly and never touches the state of the istream that owns the buffer. A failure during the copy therefore never sets badbit, and the check always passes.

What happens instead depends on the standard library. If the file buffer throws on a read error, the exception passes through the string constructor and leaves Load, although Load is declared to return false for an unreadable file. If the file buffer reports the error as end of file, the iterator pair simply stops, and Load returns true with whatever arrived before the failure. Neither result tells the caller that the file is unreadable.

The second result is the more harmful one, because LoadText turns any text after the last LF into a line of its own. Suppose the bytes stop inside the entry "VERSION = 1.20", right after "1.". The last line is then "VERSION = 1.", and a lookup returns "1." as if the catalogue said so. If the bytes stop before the entry, the lookup reports it as absent. The install code keeps an unreadable INF apart from a missing destination entry, so a false success from Load leads it to the wrong one of the two.

The direct remedy is to read through the istream itself. istream::read catches an exception from the buffer and records it as badbit, without rethrowing it under the default exception mask. I put this in a helper, ReadToEnd, which reads blocks of 4096 bytes, appends gcount() bytes after each read and continues while the stream is good. The final read normally comes back short and sets both eofbit and failbit, so the helper must test bad() alone. Testing fail() would reject every file.

I considered keeping the iterators and wrapping the construction in a try block. That would handle a library that throws, but not one that reports a failed read as end of file. It would also catch an allocation failure from the string and call the file unreadable, which is a different problem. With in.read, only the stream's own failures are turned into a state, and the append stays outside that conversion.

Even in.read cannot detect a buffer that presents an error as a clean end of file, nor a file that another process shortens while it is being loaded. For both cases I compare the number of bytes received with the size of the file at opening. I get that size by seeking the open stream to its end and back, not by asking std::filesystem for the size of the path. The path may be replaced between two calls, whereas the stream always refers to the same open file.

Not every input can seek. For a pipe, seekg sets failbit and tellg returns -1, so SizeWhenOpened raises the result to 0 with std::max and clears the stream state before the reading starts. A size of 0 makes the comparison harmless, because no byte count is below it. The helper also clears the state after seeking back to the start. If that second seek fails on a file with a known size, the read starts at the wrong place, yields too few bytes and is refused by the same comparison.

Take a 10000-byte catalogue whose storage fails after the first 8192 bytes. Today Load either throws or hands a partial string to LoadText and returns true. With the new code the first two blocks succeed and the third read fails. If the buffer throws, badbit is set and ReadToEnd returns false. If the buffer pretends to be at the end, ReadToEnd returns true with 8192 bytes, and 8192 is less than 10000. Load returns false both ways.

Now take a file of 6000 bytes at opening that is cut to 5000 bytes before the first read. Today Load accepts the 5000 bytes and returns true. With the new code the first read gives 4096 bytes and the second gives 904, and the comparison of 5000 with 6000 makes Load return false. A file that grows from 5000 to 5200 bytes during loading still passes, because the check only refuses fewer bytes than expected. I leave growth alone, since nothing that was present at opening is lost.

The block size must not influence how lines are cut. The blocks are joined into one string before LoadText sees them, so a CR LF pair that falls across two blocks is still adjacent, and the pieces of kReadPiece bytes are still counted from the same positions. A file of exactly 4096 bytes takes one full read and one empty read, and both its size and its byte count are 4096. An empty file has size 0 and byte count 0, so it still loads successfully with no lines.

One consequence is worth knowing. A special file whose reported end lies beyond the bytes it actually delivers is now refused, where it used to load. Catalogues are probably always ordinary files, for which the two numbers agree, so I accept that. The <iterator> include goes away with its only apparent use, which still has to be confirmed by a build.

A test on Linux can load /proc/self/mem, which opens normally but fails when read at offset 0, and expect false, no exception and empty lines. Further tests should load an empty file, a file of exactly 4096 bytes and one of about 10000 bytes with a CR LF pair across a block boundary, and compare the lines with those LoadText gives for the same bytes. The shrinking file is hard to reproduce reliably, because the change has to fall between opening and reading, so I would rely on review for that comparison.

@@ -3,13 +3,19 @@
  * would, then answers section and key lookups by linear scans. FindSection gives a header's index,
  * FindKey scans from the next line up to the following header, and GetValue chains the two.
  * caseSensitive picks exact or SameText comparison for both.
+ *
+ * Load takes a file whole or not at all. When a read fails, or the file yields fewer bytes than it
+ * held at opening, Load returns false and leaves no lines, so that a lookup cannot mistake part of
+ * a catalogue for a catalogue without the entry.
  */
 #include "catalogue/InfFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <system_error>
 
 #include "platform/AsciiText.h"
@@ -19,8 +25,39 @@
 // fgets with a 1024-byte buffer: at most 1023 bytes per read.
 constexpr std::size_t kReadPiece = 1023;
 
+// Bytes Load asks the file for at a time. The blocks are joined before the text is split, so this
+// has no bearing on where lines are cut.
+constexpr std::size_t kFileBlock = 4096;
+
 bool IsHeader(const std::string& line) {
   return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The size of a file that has just been opened, or 0 when the stream cannot seek, as with a pipe.
+// Asking the stream and not the path keeps the answer about the file that is going to be read.
+// Leaves the stream at the start with a clean state.
+std::streamoff SizeWhenOpened(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  // A pipe fails both seeks and can still be read.
+  in.clear();
+  return std::max<std::streamoff>(size, 0);
+}
+
+// Appends the rest of the stream to bytes; false when a read fails.
+// istream::read records a failure of the stream buffer as badbit. Stream buffer iterators bypass
+// the stream's state: with them a failure throws or looks like the end of the file.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+  std::array<char, kFileBlock> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount tells how much of it is filled.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit, so only badbit means a failed read.
+  return !in.bad();
 }
 
 }  // namespace
@@ -32,8 +69,12 @@
   if (std::filesystem::is_directory(hostPath, ec)) return false;
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return false;
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return false;
+  const std::streamoff expected = SizeWhenOpened(in);
+  std::string bytes;
+  if (!ReadToEnd(in, bytes)) return false;
+  // Fewer bytes than at opening: the file was shortened meanwhile, or a failed read passed for the
+  // end of the file. More bytes are fine, the file has only grown.
+  if (static_cast<std::streamoff>(bytes.size()) < expected) return false;
   LoadText(bytes);
   return true;
 }
@@ -56,7 +97,8 @@
     const std::size_t limit = std::min(text.size(), pos + kReadPiece);
     std::size_t end = pos;
     while (end < limit && text[end] != '\n') ++end;
-    // Text after the last LF still forms a line.
+    // Text after the last LF still forms a line. Bytes that break off inside an entry would thus
+    // give a shortened value, which is why Load passes on no bytes from a read that failed.
     lines.emplace_back(text, pos, end - pos);
     // A read ends after its LF; a full piece leaves any LF to the next read.
     pos = end < limit ? end + 1 : end;
